A catalogue can mark an item's unit as not sold, but the generated history download takes no account of this. History for such a unit is written without regard to its sold setting, so after a reload it can look current although the unit has been withdrawn. Have history lines for unsold units come out already withdrawn. History for other units should stay as it is now.

HistoryLine gets one CatalogHistory and turns it into a line through HistoryRecord and CVelocityDB::WriteLine. WriteLines calls it once per entry of catalog.history, so nothing on that path sees catalog.items, where the sold flag of each CatalogUnit lives. CatalogHistory has no field of its own for a withdrawn record either, so HistoryRecord presumably marks every record active. The reload does have a rule for unsold units: when ITEMUNIT.DB imports a unit whose flag is false, it clears the history of that item and unit in the velocity file. In a fresh database that probably happens too early, because the units appear to load before the history, and the later history lines then bring in active records.

I want the history download to carry the right state itself. Changing the reload order would also get there, but the order is recorded in MANIFEST and the demo build depends on it, so I leave it alone. Dropping the lines of unsold units would lose the last price and quantities, whereas the velocity file already has a notion of a withdrawn record: m_bActive is stored as 'N' once a record is withdrawn. Writing the record with m_bActive false therefore matches what the import does to existing history and keeps the record count unchanged.

The decision needs the whole catalogue, so the per-entry HistoryLine gives way to a WriteHistory that takes base and catalog, like WriteItemsAndUnits. It first collects the item and unit keys of the units that are not sold, then writes one line per history entry in the same order as before. A set keeps each lookup cheap for a large catalogue, and it holds only the unsold units, so it is usually small.

The two sides have to be compared as the files key them. Both record files store item number and unit upper-cased, in 12 and 3 columns, so ItemUnitKey pads or cuts to those widths and upper-cases the result. Take item "10020" with a unit "CS" whose sold is false, and a history entry for "10020" and "cs". Today its line is built from the entry alone, with no regard for sold. With WriteHistory both sides give "10020", seven blanks and "CS ", the key is found and m_bActive becomes false. An entry for the same item in "EA", with that unit sold, is not found in the set and is written active. History for an item or unit that the catalogue does not list is also written active, since nothing says it was withdrawn.

A test should write a small catalogue with one sold and one unsold unit, each with history, and check the active column of both lines in history.txt: 'Y' for the sold unit and not 'Y' for the unsold one. It should also include a code that differs only in letter case and an entry for an unlisted item, and check that the number of lines equals the number of history entries. WriteDownloads keeps its signature and the file name, so its callers need no change. They see a difference only where their catalogue has history for an unsold unit.

@@ -155,8 +155,25 @@
     return CCustomerDB::WriteLine(CustomerRecord(cc));
 }
 
-std::string HistoryLine(const CatalogHistory& ch) {
-    return CVelocityDB::WriteLine(HistoryRecord(ch));
+// An item and unit as the record files key them: 12 and 3 columns, blank-padded and upper-cased.
+std::string ItemUnitKey(const std::string& item, const std::string& unit) {
+    return fields::Upper(Pad(item, 12) + Pad(unit, 3));
+}
+
+// The item history. Importing a unit that is not sold withdraws the history already on file, but
+// the history download is loaded after the units. The lines of such units are therefore written
+// as withdrawn; history of an item or unit the catalogue does not list stays active.
+void WriteHistory(const fs::path& base, const Catalog& catalog) {
+    std::set<std::string> unsold;
+    for (const CatalogItem& ci : catalog.items)
+        for (const CatalogUnit& cu : ci.units)
+            if (!cu.sold) unsold.insert(ItemUnitKey(ci.number, cu.code));
+    Writer out(base / "history.txt");
+    for (const CatalogHistory& ch : catalog.history) {
+        CVelocity h = HistoryRecord(ch);
+        h.m_bActive = unsold.count(ItemUnitKey(ch.item, ch.unit)) == 0;
+        out.Line(CVelocityDB::WriteLine(h));
+    }
 }
 
 // A download of one line per entry of the catalogue.
@@ -256,7 +273,7 @@
     WriteLines(base / "control.txt", catalog.settings, ControlLine);
     WriteItemsAndUnits(base, catalog);
     WriteLines(base / "customers.txt", catalog.customers, CustomerLine);
-    WriteLines(base / "history.txt", catalog.history, HistoryLine);
+    WriteHistory(base, catalog);
     WriteLines(base / "quotes.txt", catalog.quotes, QuoteLine);
     WriteDictionary(base, catalog);
     // In reload order.
